When picking a revolution axis, a model edge or work feature outside the sketch becomes a reference line of that sketch. If the pick is then refused, for instance because the axis crosses the profile, the user is asked again, but the reference line stays behind. A few refused tries followed by a cancel leave stray lines in a sketch that should be as it was. A refused pick should take the geometry it added to the sketch away again. Geometry the sketch already had must stay, and an accepted axis keeps its reference line.

The loop in `pickRevolutionAxis` handles one pick per pass. For a work axis or plane it calls `getStraightDatumGeometry`, and for a model edge it calls `getStraightGeometry`. Both receive the sketch and hand back a line through `&line`. The function's contract says that picks outside the sketch become reference lines of the sketch, so these calls change the sketch before anybody knows whether the axis is acceptable.

The verdict comes afterwards, from `tryAxis(profile, line)`. When the status is `kAxisCrosses`, the code prints that the revolution axis cannot cross the profile and continues with the next prompt. When the status is another failure, it returns `st`. Neither exit does anything about the line that the pick has just created. That is the cause: creation and acceptance are separate steps, and nothing undoes the first when the second fails.

The contract also says that a cancel leaves the profile as it was. That is hard to square with reference lines that belong to refused tries. They are more than clutter, too, because every geometry node of the group also has a counterpart in the solver object, so leftovers take part in later work on the sketch.

The obvious remedy is to erase `line` whenever the pick is refused, but that is unsafe. If the sketch already has a reference line for the picked edge, the helper may well return that line again instead of making a second one. Erasing it would destroy geometry the user has perhaps constrained. So I need to know what the pick added, not merely which line it produced.

The constraint group can answer that. `getGeometryNodes` lists its nodes, so I can record their ids just before the helper runs and compare with the list when the pick is refused. Whatever is in the second list but not in the first was made by this pick. This also catches end points that may be created together with the line, which erasing only `line` would miss.

I put this into a small local class, `PickedGeometry`, whose destructor takes the additions back unless `keep()` was called. The alternative is an explicit cleanup call at each exit, but after the helpers run there are several: a work feature that gives no line, an edge that gives none, a null line, a crossing axis and any other failure of `tryAxis`. Tying the cleanup to the scope of one loop pass covers them all, including an exit somebody adds later.

The ids are recorded by `watch()`, called only in the two branches that can create geometry, immediately before the creating call. A pick of a line in the profile's own sketch therefore never starts the watch, and the destructor has nothing to do for it. Recording once before the loop would be cheaper, but then the baseline would rest on every earlier cleanup having succeeded, so a fresh list per pick is easier to trust.

For the removal itself the group offers both `eraseGeometryNode` and `deleteGeometryNode`. The first also erases geometry bound to the same model topology, which could reach nodes that existed before the pick. The second, with its erase argument set to 1, removes the given node with its constraints from the solver, the graph and the database. Since I already have the exact set of new nodes, the narrower call is the right one.

One deletion can still take another new node along, for instance a point that depends on the line. Before each call I therefore check `isNull(1)` on the reference, which also counts an erased object as null, and skip such a node. The group is opened for write only after at least one new node has been found, so a refused pick that merely found an existing line does not touch the group for writing.

There is one case where cleaning up would do harm. On a refusal `tryAxis` is meant to leave the profile with its previous axis, but if that restoration fails, the profile may still refer to the new line. Erasing it would leave a dangling axis. So `takeBack` reads the profile's current axis first and, if that axis is among the new nodes, leaves all of them in place. It does the same when the profile cannot be opened.

Take a sketch with nodes A, B and C and a model edge that crosses the profile, and suppose that the pick creates a line D with end points E and F. At present the crossing message appears, the prompt returns, and the sketch holds six nodes. A cancel at that point leaves all six. With the watch in place the recorded set is A, B and C, the later list has D, E and F in addition, and those three are deleted before the next prompt, so a cancel leaves three nodes.

Now suppose that D, E and F are already in the sketch from earlier work and the user picks the same edge. The recorded set then holds all six nodes, the comparison finds nothing new, and the refusal leaves the sketch alone. If the axis is accepted instead, `keep()` runs straight after the status check and before the dependency is connected. A failing `connectDepNode` therefore behaves as it does today: the status is returned and the axis stays with its line.

The prompts, messages and statuses do not change. The refusal texts are still printed at the same points, and the cleanup runs as the pass ends, after the message. If the group cannot be read when the watch starts, nothing is taken back, because an empty baseline would make every node look new. A failed deletion is not reported either, since the user is already being told why the pick was refused and can go on picking.

A test should compare the group's geometry nodes before and after. A crossing edge followed by a cancel must give the same set of ids, and so must a crossing work axis. A crossing edge whose reference line exists beforehand must keep that line and its constraints. A refused edge followed by a good one must leave only the second edge's geometry, with the profile's axis on it. I still have to check that the points a helper creates are listed by `getGeometryNodes`, which I expect because they are geometry nodes of the same group.

@@ -93,6 +93,78 @@
     return st;
 }
 
+// What a pick outside the sketch adds to the sketch's geometry (the reference
+// line and any points made with it): taken out of the sketch again at the end of
+// the scope unless the pick was accepted. Geometry the sketch had before the
+// pick stays, also when the pick only found it again.
+class PickedGeometry {
+public:
+    PickedGeometry(const TsDbObjectId& group, const TsDbObjectId& profile) : mGroup(group), mProfile(profile) {}
+    PickedGeometry(const PickedGeometry&) = delete;
+    PickedGeometry& operator=(const PickedGeometry&) = delete;
+    ~PickedGeometry()
+    {
+        if (mWatching)
+            takeBack();
+    }
+
+    // Notes the geometry the sketch has now. When the group does not open,
+    // nothing is taken back later.
+    void watch()
+    {
+        mBefore.removeAll();
+        mWatching = readNodes(mBefore);
+    }
+    // The pick was accepted: what it added stays.
+    void keep() { mWatching = false; }
+
+private:
+    bool readNodes(DbRefTsMeValSet<TsFwConstrainedGeometry>& nodes) const
+    {
+        DbRef<TsFwConstraintGroup> group(mGroup, TsDb::kForRead);
+        if (!group.isOpen())
+            return false;
+        TsFwConstrainedGeometryTsMeDbRefArray found;
+        group->getGeometryNodes(found);
+        for (int i = 0; i < found.length(); ++i)
+            nodes.add(found[i].id());
+        return true;
+    }
+
+    void takeBack() const
+    {
+        DbRefTsMeValSet<TsFwConstrainedGeometry> now;
+        if (!readNodes(now))
+            return;
+        DbRefTsMeValSet<TsFwConstrainedGeometry> added;
+        for (int i = 0; i < now.length(); ++i)
+            if (!mBefore.contains(now[i].id()))
+                added.add(now[i].id());
+        if (added.isEmpty())
+            return;
+        {
+            // A line the profile still has as its axis (the former axis could
+            // not be put back) must not go.
+            DbRef<TsFwClosedProfile2d> profile(mProfile, TsDb::kForRead);
+            if (!profile.isOpen() || added.contains(profile->getRevolutionAxis().id()))
+                return;
+        }
+        DbRef<TsFwConstraintGroup> group(mGroup, TsDb::kForWrite);
+        if (!group.isOpen())
+            return;
+        for (int i = 0; i < added.length(); ++i) {
+            // A node may have gone along with one deleted before it.
+            if (!added[i].isNull(1))
+                group->deleteGeometryNode(added[i], 1);
+        }
+    }
+
+    TsDbObjectId mGroup;
+    TsDbObjectId mProfile;
+    DbRefTsMeValSet<TsFwConstrainedGeometry> mBefore;
+    bool mWatching = false;
+};
+
 // The dependency id behind a line made for a model edge.
 DbRef__TsFwDepNode depIdOf(const DbRef<TsFwConstrainedGeometry>& line)
 {
@@ -132,6 +204,7 @@
         DbRef__TsFwFeature work;
         TsFwPartInstance instance;
         FwModelEdgeRep edge;
+        PickedGeometry made(ownGroup, profile.id());
         if (!group.isNull()) {
             if (group.id() != ownGroup) {
                 tsutPrintf("%s", own("\nSelected axis belongs to a different sketch.", 87).c_str());
@@ -147,11 +220,13 @@
             line = n;
         } else if (getDatumAxisFromPick(picks, work, instance, 1) == Fw::eOk ||
                    getDatumPlaneFromPick(picks, work, instance, 1) == Fw::eOk) {
+            made.watch();
             // A work feature that gives no line here is asked for again.
             if (getStraightDatumGeometry(work, sketch, &line, 0) != Fw::eOk)
                 continue;
             source = DbRef__TsFwDepNode(work.id());
         } else if (modelEdgeAt(picks, edge)) {
+            made.watch();
             const Fw::Status st = getStraightGeometry(edge, sketch, &line, 0);
             if (st != Fw::eOk) {
                 tsutPrintf("%s", res(2617).c_str());
@@ -169,6 +244,8 @@
         }
         if (line.isNull())
             continue;
+        // A refused axis leaves the sketch as it was before the pick: what the
+        // pick added goes with `made`.
         const Fw::Status st = tryAxis(profile, line);
         if (st == kAxisCrosses) {
             tsutPrintf("%s", own("\nRevolution axis cannot cross profile.", 146).c_str());
@@ -176,6 +253,7 @@
         }
         if (st != Fw::eOk)
             return st;
+        made.keep();
         if (source.isNull())
             return Fw::eOk;
         if (node != nullptr)
